The tests of model records check a cut-off file in one case: a member record of version 50, shortened to half its length. A read that runs short anywhere else, in an older layout, in a row that depends on the type code or flavour, or in a class record, can go unnoticed, and a damaged model file would then load as if it were sound. Please cover member and class records from several file versions, cut at each possible length, including members with flavour rows. The tests should also confirm that the uncut record loads cleanly.

The present truncation test writes a member record of version 50, measures it, reads its bytes back, writes the first `bytes.size() / 2` of them over the file and loads that. It then expects `in.failed()`. That is a sound check, but it looks at one position in one layout, and the position is an accident of how long the record happens to be.

What the test is meant to protect is a general property. `FileStream` remembers every failed transfer, so that a reader can test the stream once at the end instead of after each field. This only works if no row of a record can run short without the stream noticing. One cut in the middle says little about the rows near the start or the end.

The end is the weaker side. When a record is cut in half, many rows still follow the cut, and each of them runs short as well. If the read of one row swallowed its failure, the next row would still mark the stream, and the test would pass. Only a cut inside the last row tests that row alone, and half the length never gets there for a record of this size.

Older layouts make this more important, because the last row changes with the version. A row that is followed by others at version 50 may be the final one in an older file. A member of version 1 has neither the stamp nor the data type record, so its record ends much earlier than that of version 50. The current test sees none of this, and it only calls `loadClassMember`, so it says nothing about class records.

I therefore want to try each shorter length instead of picking better positions. The alternative is a list of chosen offsets, one per interesting row, but such offsets depend on how numbers and texts are encoded and would go stale whenever a record is changed. Looping over `length` from 0 up to, but not including, `bytes.size()` needs no knowledge of the encoding and reaches the inside of numbers, the inside of texts and the boundaries between rows.

Take a record of 300 bytes as an example. The present lines load one file, holding the first 150 bytes. The new lines load 300 files, with lengths 0 to 299. The old cut at 150 is among them, so nothing that is checked today is lost. For a record of 5 bytes the present lines would try length 2, while the new ones try 0, 1, 2, 3 and 4.

Each of these loads has to fail if the whole record loads and takes the whole file. Up to the cut the loader sees the same bytes, so it asks for the same rows, and sooner or later it needs a byte that is not there. That argument depends on the uncut record being right, so the helper first passes it through `readFile`, which expects a stream that has not failed and no bytes left over. Without this step, a record written out of step with the loader could fail at every length for the wrong reason.

`readFile` also sets the version and the magic, and both stay set for the cut loads that follow. The present truncation test sets neither and reads under whatever is in force, which is enough for version 50 if that is the current version, but would be wrong for older ones. `readFile` itself cannot do the cut loads, since it expects the opposite result, so the helper opens the stream for those directly.

The helper, `expectCutsFail`, goes into the shared fixture, because member and class tests both need it. It takes the load as a function, as `readFile` already does. The bytes are read back in a scope of their own, so that stream is gone before the file is written again, and I compare the count that `readSome` returns, which the present test ignores. An empty record would make the loop run zero times and pass without checking anything, so the helper rejects that case.

On the member side, a small wrapper writes the record and makes a member for each load with `FromRecord{}`, the constructor meant for records from a model file. It deletes the member afterwards, so that the owner does not collect one half-read member per length. The delete also exercises the destructor on members whose load stopped early, which is what would happen to them when a damaged document is closed.

For the records I choose versions 1 and 12 without the data type record, 25 with it, and 41 and 50. Version 41 uses a verbatim member, whose record carries an extra text, and version 50 is tried as an ordinary member, as verbatim and as a named type entry. I leave out the nested class code on purpose. Its row is a number into the class table, and a partly read number may point somewhere arbitrary, which is a different question from whether the stream fails.

The flavour rows need their own test, since they depend on the document as well as on the magic. A flavour A document with `flavourAWithRelations` at version 18 carries the language flags, and a flavour B document with `flavourB` at version 34 carries the needsDefinition row. The preceding test lists the same two combinations, so the expected rows for them are already settled.

For classes I use versions 5, 20, 30, 38 and 50. Version 5 has no module rows, 20 has two paths, 30 has the module name among skipped texts, and 38 and 50 have the short form. Skipped texts deserve the cuts in particular, because a loader may move past them without looking at their content. Even if such a skip went beyond the end unnoticed, the rows after it would still have to come from the file, so the stream must end up failed. Each class joins the document before its load and is deleted after it.

The cost is many small files, one per byte of each record, but the records are short, so the loops should probably remain quick. When one length fails, a bare `EXPECT_TRUE` in a loop would be hard to place, so a trace names the length, the size of the record and, from the calling test, the version. With those, the failing row can be found by counting through the writer. The introductory comment gets a sentence about the cut records, since it describes the kinds of tests found here.

@@ -2,7 +2,8 @@
  * Checks how classes and members are written to model files and read back, in the current layout
  * and in those of earlier file versions. Round trips save a built model and compare the copy field
  * by field; the tests of old versions write a record row by row as that version laid it out and
- * let the loader read it. The loader consults a version and a magic that are set globally, so they
+ * let the loader read it. The tests of cut records shorten such a file to each smaller length and
+ * expect a failed stream. The loader consults a version and a magic that are set globally, so they
  * are set before a read and restored after each test. Classes are referred to by their numbers in
  * a ClassNumberTable, which is why the classes must be read before the members.
  */
@@ -157,6 +158,33 @@
         EXPECT_EQ(in.bytesLeft(), 0);
     }
 
+    // Loads the record in the file whole, then cut to each shorter length down to an empty file.
+    // A cut may fall inside a number, inside a text or between two rows; wherever it falls, the
+    // stream has to end up failed.
+    void expectCutsFail(std::int32_t version, std::int32_t magic, const std::function<void(FileStream&)>& load)
+    {
+        // Shows that the whole record loads, so that a failure below comes from the cut alone. It
+        // also leaves version and magic set for the loads that follow.
+        readFile(version, magic, load);
+        std::string bytes;
+        {
+            FileStream in;
+            ASSERT_TRUE(in.open(path.c_str(), FileAccess::read));
+            bytes.resize(std::size_t(in.bytesLeft()));
+            ASSERT_EQ(in.readSome(bytes.data(), bytes.size()), bytes.size());
+        }
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+            writeFile([&](FileStream& out) { binWriteBytes(out, bytes.data(), length); });
+            // Not through readFile, which expects a read that does not fail.
+            FileStream in;
+            ASSERT_TRUE(in.open(path.c_str(), FileAccess::read));
+            load(in);
+            EXPECT_TRUE(in.failed());
+        }
+    }
+
     // Must stay declared before path, whose initialiser asks it for the file name.
     TestFolder folder;
     std::string path = folder.file("model");
@@ -372,6 +400,18 @@
         ClassMember* member = new ClassMember(owner, FromRecord{});
         readFile(record.version, magic, [&](FileStream& in) { loadClassMember(*member, in, table); });
         return member;
+    }
+
+    // Each load makes a member of its own and deletes it, so the owner does not collect the members
+    // of the many cuts.
+    void expectMemberCutsFail(const OldMember& record, std::int32_t magic = ModelFileMagic::plainWithRelations)
+    {
+        writeFile([&](FileStream& out) { writeOldMember(out, record); });
+        expectCutsFail(record.version, magic, [&](FileStream& in) {
+            auto* member = new ClassMember(owner, FromRecord{});
+            loadClassMember(*member, in, ClassNumberTable());
+            delete member;
+        });
     }
 
     void SetUp() override
@@ -482,6 +522,16 @@
     }
 }
 
+TEST_F(OldMemberTest, ATruncatedRecordWithFlavourRowsFailsTheStream)
+{
+    // The three language flags of flavour A, then the needsDefinition row of flavour B. Document
+    // and magic agree on the flavour, so the loader asks for these rows.
+    document.setFlavours(true, false, false);
+    expectMemberCutsFail({.version = 18, .languageFlags = true}, ModelFileMagic::flavourAWithRelations);
+    document.setFlavours(false, true, false);
+    expectMemberCutsFail({.version = 34, .needsDefinition = true}, ModelFileMagic::flavourB);
+}
+
 TEST_F(OldMemberTest, TypeCodePartsOfTheRecord)
 {
     // Number 0 names no class: the member gets a new nested class of the document.
@@ -541,27 +591,21 @@
 
 TEST_F(OldMemberTest, ATruncatedRecordFailsTheStream)
 {
-    writeFile([&](FileStream& out) { writeOldMember(out, {.version = 50}); });
-    FileStream whole;
-    ASSERT_TRUE(whole.open(path.c_str(), FileAccess::read));
-    // The whole record is measured and read back first, so that exactly its first half can be
-    // written over it.
-    const std::int64_t size = whole.bytesLeft();
-    whole.close();
-    std::string bytes(std::size_t(size), '\0');
-    {
-        FileStream in;
-        ASSERT_TRUE(in.open(path.c_str(), FileAccess::read));
-        in.readSome(bytes.data(), bytes.size());
-    }
-    writeFile([&](FileStream& out) { binWriteBytes(out, bytes.data(), bytes.size() / 2); });
-    auto* member = new ClassMember(owner);
-    FileStream in;
-    ASSERT_TRUE(in.open(path.c_str(), FileAccess::read));
-    // Loaded directly, because readFile expects a read that does not fail and takes the whole
-    // file.
-    loadClassMember(*member, in, ClassNumberTable());
-    EXPECT_TRUE(in.failed());
+    // The last row differs from version to version, and a cut inside it is the one that no later
+    // row can make up for. The type codes bring rows of their own.
+    const OldMember records[] = {
+        {.version = 1, .dataTypeRecord = false},
+        {.version = 12, .dataTypeRecord = false},
+        {.version = 25},
+        {.version = 41, .typeCode = MemberTypeCode::verbatim},
+        {.version = 50},
+        {.version = 50, .typeCode = MemberTypeCode::verbatim},
+        {.version = 50, .typeCode = MemberTypeCode::namedTypeEntry},
+    };
+    for (const OldMember& record : records) {
+        SCOPED_TRACE(testing::Message() << "v" << record.version << " type code " << record.typeCode);
+        expectMemberCutsFail(record);
+    }
 }
 
 // A class record as a file of the version wrote it.
@@ -685,6 +729,22 @@
     EXPECT_TRUE(modelClass->isTemplate());
 }
 
+TEST_F(OldClassTest, ATruncatedRecordFailsTheStream)
+{
+    // 5 has no module rows, 20 has the two paths, 30 the module name among skipped texts, and 38
+    // and 50 the short form.
+    for (std::int32_t v : {5, 20, 30, 38, 50}) {
+        SCOPED_TRACE(v);
+        writeFile([&](FileStream& out) { writeOldClass(out, v, "first/path.h"); });
+        expectCutsFail(v, ModelFileMagic::plainWithRelations, [&](FileStream& in) {
+            auto* modelClass = new ModelClass(&document);
+            document.addItem(modelClass);
+            loadClass(*modelClass, in);
+            delete modelClass;
+        });
+    }
+}
+
 TEST_F(OldClassTest, Version30ReadsTheModuleWithItsOldSuffix)
 {
     // The record says just orders, while the document's module is called orders.h. At version 30
